The orbit prediction draws the two-body ellipse in the wrong situations. It measures the orbit's reach from the attracting body against the first wall's radius, so with an off-centre body the ellipse can run through the wall. Further walls are ignored, and so is a gravity exponent other than 2, although such paths are not Kepler ellipses. Meanwhile, arenas of straight walls never get the ellipse. Draw it whenever gravity is inverse-square and the orbit stays clear of the body and of every wall, round or straight. Levels without walls should stay simulated, as now.

TryEllipse decides whether a trace can be tabulated as a closed Kepler ellipse instead of being simulated step by step. Its conditions are exactly two copies, a frozen second one, and a first wall that is a Circle. It then compares the periapsis with the sum of the two radii, and the apoapsis with arenaRadius minus the player's radius.

The apoapsis is a distance from the attracting body, because the body is the focus of the orbit. The arena's radius is a distance from the arena's centre. Comparing the two is right only when the body sits at that centre. Circle has its own m_CX and m_CY, and nothing in TryEllipse reads them, so an off-centre body gives a wrong answer.

Take a circular arena of radius 20 around the origin, a player of radius 1 and a body of radius 2 at (8, 0). The orbit has semi-major axis 10, eccentricity 0.5, and its periapsis on the left. The periapsis is 5, which is more than 3, and the apoapsis is 15, which is less than 19, so the present test accepts it. But the furthest point lies at x = 23, which is outside the arena, and the drawn curve passes through the wall.

The opposite mistake exists too. Put the body at (5, 0) in an arena of radius 15.5 with the periapsis on the right. The ellipse is then centred on the origin and never gets further than 10 from it. The present test compares 15 with 14.5 and rejects the orbit, although there is plenty of room.

Two further conditions are simply absent. Only Geometry(0) is examined, so a straight wall that comes second in a circular arena has no say. The gravity exponent is not examined either. PairForceAt takes the exponent from the world, and the orbit elements are computed from the gravity constant times the mass alone, which describes an inverse-square pull. With an exponent of 1.5, say, a path would not close into an ellipse with the body at a focus, yet one would be drawn.

Arenas of straight walls fail the kind check at once, whatever the orbit looks like. The geometry does not justify that: how far an ellipse reaches in a given direction has a closed formula. LineSegment is a one-sided infinite line with public end points and a unit direction, so the distance of any point from it follows directly. I therefore want to support both wall kinds rather than only repair the circular case.

I describe the orbit by a small local struct, EllipsePath, with the focus, semi-major axis, eccentricity and direction of the periapsis. Its Parameter, Periapsis and Apoapsis use the same expressions as today, up to the order of the multiplication. Tabulate can then write its points through PointAt on the same description, so the curve that is checked and the curve that is drawn come from one set of formulas. The struct lives in the anonymous namespace because the class declaration does not need to change; the three existing members still carry the orbit from one call to the next.

For a straight wall I take the signed distance of the ellipse's centre along the normal (-m_UY, m_UX) and subtract the ellipse's reach in that direction. That reach is the length of the vector whose components are the normal's parts along the two axes, each multiplied by its semi-axis. This is exact and needs no sampling. For an orbit with the values above, the body at the origin and the periapsis on the right, the semi-minor axis is about 8.66. A floor at y = -12 leaves about 3.34, which is enough for a player of radius 1. A floor at y = -9.5 leaves about 0.84, so the orbit goes to the simulation.

The round wall has no equally simple formula, because the furthest point of an ellipse from an arbitrary point needs a quartic equation. I first try the cheap bound: the body's offset from the wall's centre plus the apoapsis. If that fits, the orbit is clear. Otherwise I measure 180 points evenly spaced in the eccentric anomaly. Between two neighbours the curve can bulge beyond their chord by at most a · (1 - cos(1°)), so I subtract that amount from the limit. The answer then errs only towards simulating, by about 0.00015 of the semi-major axis.

For a body at the arena's centre this keeps today's decision. The offset is 0, so the cheap bound is the present comparison. When it fails, the sample at half a turn is the apoapsis itself, which exceeds the reduced limit and rejects the orbit. In the off-centre example, 8 + 15 = 23 is not below 19, and the sampled points go out as far as 23 against a limit of just under 19, so the trace is simulated. In the arena of radius 15.5, the first bound gives 20 and fails, but every sample lies within 10 and the ellipse is accepted.

I could simply use offset plus apoapsis as the whole test for round walls. It is safe, but it would send many orbits that fit back to the simulation, including some that are rightly tabulated today. Checking the points while Tabulate writes them is another possibility. But half of the curve would then already be stored when the other half fails, and the trace would have to change method halfway. Deciding before the state becomes Tabulating is cleaner.

ClearsWalls walks through all walls and passes over empty slots. A wall of an unknown kind makes it return false, since the simulation can handle whatever Collide does. It also returns false when there is no wall at all. That keeps levels without walls on the simulation as now, and it seems right: nothing there bounds an almost parabolic orbit, and a single closed curve could stretch far beyond anything useful. NaN values fail the negated comparisons and are rejected, as in the present tests.

The wall test needs the direction of the periapsis, so it has to move after the angle is worked out, while the comparison with the body's radius can stay before it. The members are still assigned only once every test has passed, so a rejected orbit leaves them alone. The sampling costs some trigonometry once per trace, and only when the cheap bound fails, which is comparable to one call of Tabulate.

The visible consequence is that a clean orbit in a rectangular arena now finishes as EOrbitTrace::Ellipse with 361 points instead of a simulated outcome, and is drawn in the ellipse's colour. Tests should pin down the off-centre body in both directions, a second wall that cuts the orbit, and straight walls just inside and just outside the clearance. They should also cover an exponent other than 2, a world without walls, and a centred body whose result stays the same.

@@ -3,7 +3,9 @@
  * amount of work per call, and keeps the results in a ring of traces. Step drives it all: it
  * copies the world, on the next call smooths the starting velocity and picks a method, then
  * tabulates an ellipse or simulates until the trace finishes and the next slot is taken. The live
- * world is only read. Copy 0 is the player throughout.
+ * world is only read. Copy 0 is the player throughout. The ellipse serves a player around one
+ * frozen body under inverse-square gravity, when it stays clear of that body and of every wall,
+ * round or straight; everything else is simulated.
  */
 #include "render/OrbitPredictor.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The gravity exponent under which a bound path is an ellipse with the body at a focus.
+constexpr float kInverseSquare = 2.0f;
+// The number of points at which an ellipse is measured against a round wall. Even, so that both
+// the periapsis and the apoapsis are among them.
+constexpr int kWallSamples = 180;
 
 // The forces are not set here; Gravitate clears them before each use.
 OrbitBody Snapshot(const CBlob& blob)
@@ -39,6 +46,90 @@
 bool IsRunning(EOrbitTrace state)
 {
     return state == EOrbitTrace::Started || state == EOrbitTrace::Simulating || state == EOrbitTrace::Tabulating;
+}
+
+// A bound orbit around a body at its focus.
+struct EllipsePath {
+    float focusX = 0.0f, focusY = 0.0f;
+    float semiMajor = 0.0f, eccentricity = 0.0f;
+    float periapsisAngle = 0.0f; // the direction from the focus to the nearest point
+
+    // The conic's parameter p: for a = 10 and e = 0.5 it is 7.5, giving r = 5 at 0 degrees and 15
+    // at 180.
+    float Parameter() const { return (1.0f - eccentricity * eccentricity) * semiMajor; }
+    float Periapsis() const { return Parameter() / (1.0f + eccentricity); }
+    float Apoapsis() const { return Parameter() / (1.0f - eccentricity); }
+    float SemiMinor() const { return semiMajor * std::sqrt(1.0f - eccentricity * eccentricity); }
+    // The centre lies a * e from the focus, away from the periapsis.
+    float CentreX() const { return focusX - semiMajor * eccentricity * std::cos(periapsisAngle); }
+    float CentreY() const { return focusY - semiMajor * eccentricity * std::sin(periapsisAngle); }
+    // The point at true anomaly theta, as two floats.
+    void PointAt(float theta, float* point) const
+    {
+        const float r = Parameter() / (eccentricity * std::cos(theta) + 1.0f);
+        point[0] = focusX + r * std::cos(theta + periapsisAngle);
+        point[1] = focusY + r * std::sin(theta + periapsisAngle);
+    }
+};
+
+// True when a disc of the given radius follows the path without touching the straight wall.
+bool ClearsLine(const EllipsePath& path, const LineSegment& wall, float radius)
+{
+    const float c = std::cos(path.periapsisAngle), s = std::sin(path.periapsisAngle);
+    // The height of the ellipse's centre above the wall, along the wall's normal (-uy, ux).
+    const float height = (path.CentreY() - wall.m_Y1) * wall.m_UX - (path.CentreX() - wall.m_X1) * wall.m_UY;
+    // The normal's parts along the two axes, scaled by the semi-axes: the length of the two
+    // together is how far the ellipse reaches from its centre towards the wall.
+    const float alongMajor = path.semiMajor * (s * wall.m_UX - c * wall.m_UY);
+    const float alongMinor = path.SemiMinor() * (c * wall.m_UX + s * wall.m_UY);
+    return height - Length2D(alongMajor, alongMinor) > radius;
+}
+
+// The same for a round wall, which need not be centred on the body.
+bool ClearsCircle(const EllipsePath& path, const Circle& wall, float radius)
+{
+    const float reach = wall.m_R - radius;
+    // No point is further from the wall's centre than this sum; with the body at the centre it
+    // is the exact distance.
+    if (Length2D(path.focusX - wall.m_CX, path.focusY - wall.m_CY) + path.Apoapsis() < reach)
+        return true;
+    // Otherwise the ellipse is measured point by point. Between two points it bulges beyond
+    // their chord by at most what is taken off here.
+    const float halfStep = kPi / static_cast<float>(kWallSamples);
+    const float limit = reach - path.semiMajor * (1.0f - std::cos(halfStep));
+    const float c = std::cos(path.periapsisAngle), s = std::sin(path.periapsisAngle);
+    const float dx = path.CentreX() - wall.m_CX, dy = path.CentreY() - wall.m_CY;
+    const float semiMinor = path.SemiMinor();
+    for (int i = 0; i < kWallSamples; ++i) {
+        const float anomaly = 2.0f * halfStep * static_cast<float>(i);
+        const float u = path.semiMajor * std::cos(anomaly), v = semiMinor * std::sin(anomaly);
+        // Negated so that a NaN rejects the ellipse.
+        if (!(Length2D(dx + u * c - v * s, dy + u * s + v * c) < limit))
+            return false;
+    }
+    return true;
+}
+
+// Every wall of the level in turn. False without any wall, since nothing then bounds the orbit,
+// and for a wall of another kind, which only the simulation can judge.
+bool ClearsWalls(const CDavodavuva& world, const EllipsePath& path, float radius)
+{
+    bool walled = false;
+    for (int w = 0; w < world.m_GeometryCount; ++w) {
+        const ILevelGeom* wall = world.Geometry(w);
+        if (!wall)
+            continue;
+        // The kind must be known before the wall is cast.
+        bool clear = false;
+        if (wall->GetKind() == ILevelGeom::kKindCircle)
+            clear = ClearsCircle(path, *static_cast<const Circle*>(wall), radius);
+        else if (wall->GetKind() == ILevelGeom::kKindLine)
+            clear = ClearsLine(path, *static_cast<const LineSegment*>(wall), radius);
+        if (!clear)
+            return false;
+        walled = true;
+    }
+    return walled;
 }
 
 } // namespace
@@ -124,14 +215,13 @@
     return false;
 }
 
-// A player alone with one frozen body on a bound ellipse that touches neither the body nor the
-// arena's wall: the ellipse is tabulated rather than simulated.
+// A player alone with one frozen body on a bound ellipse that touches neither the body nor any
+// wall of the level: the ellipse is tabulated rather than simulated.
 bool COrbitPredictor::TryEllipse(const CDavodavuva& world)
 {
-    // The kind check must come before the cast to Circle below. Anything that fails here is left
-    // to the simulation.
-    if (m_Copies.size() != 2 || !m_Copies[1].frozen || world.m_GeometryCount <= 0 || !world.Geometry(0) ||
-        world.Geometry(0)->GetKind() != ILevelGeom::kKindCircle)
+    // Anything that fails here or below is left to the simulation. The orbit elements are those
+    // of an inverse-square pull and say nothing about another exponent.
+    if (m_Copies.size() != 2 || !m_Copies[1].frozen || world.m_GravityExponent != kInverseSquare)
         return false;
     const OrbitBody& player = m_Copies[0];
     const OrbitBody& body = m_Copies[1];
@@ -139,26 +229,29 @@
     if (!ComputeOrbitElementsAt(player.x, player.y, player.vx, player.vy, body.x, body.y,
                                 world.m_GravityConstant * body.mass, orbit))
         return false;
-    const float e = orbit.m_Eccentricity, a = orbit.m_SemiMajorAxis;
-    const float arenaRadius = static_cast<const Circle*>(world.Geometry(0))->m_R;
-    // For a = 10 and e = 0.5 the nearest distance is 5 and the furthest 15.
-    const float periapsis = a * (1.0f - e * e) / (1.0f + e);
-    const float apoapsis = a * (1.0f - e * e) / (1.0f - e);
-    // Both tests are negated so that a NaN rejects the ellipse.
-    if (!(periapsis > player.radius + body.radius) || !(apoapsis < arenaRadius - player.radius))
+    EllipsePath path;
+    path.focusX = body.x;
+    path.focusY = body.y;
+    path.semiMajor = orbit.m_SemiMajorAxis;
+    path.eccentricity = orbit.m_Eccentricity;
+    // Negated so that a NaN rejects the ellipse.
+    if (!(path.Periapsis() > player.radius + body.radius))
         return false;
     float angle = std::atan2(player.y - body.y, player.x - body.x);
     // Brings atan2's range of -pi to pi to 0 to 2 pi.
     if (angle < 0.0f)
         angle += 2.0f * kPi;
-    // The player is at true anomaly m_StartAngle: the periapsis lies that far behind it along
-    // the sense of revolution.
-    m_StartAngle = orbit.m_Clockwise ? angle + orbit.m_StartAngle : angle - orbit.m_StartAngle;
-    // With the start angle, these are all Tabulate needs besides the body's position. A player at
-    // 90 degrees with an anomaly of 30 has its periapsis at 60 when revolving counter-clockwise
-    // and at 120 when clockwise.
-    m_Eccentricity = e;
-    m_SemiMajor = a;
+    // The player is at true anomaly orbit.m_StartAngle: the periapsis lies that far behind it
+    // along the sense of revolution. A player at 90 degrees with an anomaly of 30 has its
+    // periapsis at 60 when revolving counter-clockwise and at 120 when clockwise.
+    path.periapsisAngle = orbit.m_Clockwise ? angle + orbit.m_StartAngle : angle - orbit.m_StartAngle;
+    // The walls come last: how near the ellipse gets to them depends on which way it points.
+    if (!ClearsWalls(world, path, player.radius))
+        return false;
+    // These are all Tabulate needs besides the body's position.
+    m_StartAngle = path.periapsisAngle;
+    m_Eccentricity = path.eccentricity;
+    m_SemiMajor = path.semiMajor;
     m_States[static_cast<size_t>(m_Slot)] = EOrbitTrace::Tabulating;
     return true;
 }
@@ -168,18 +261,14 @@
 {
     const auto slot = static_cast<size_t>(m_Slot);
     const OrbitBody& body = m_Copies[1];
-    // The conic's parameter p: for a = 10 and e = 0.5 it is 7.5, giving r = 5 at 0 degrees and 15
-    // at 180.
-    const float e = m_Eccentricity, p = (1.0f - e * e) * m_SemiMajor;
+    // The same path that TryEllipse measured against the walls.
+    const EllipsePath path{body.x, body.y, m_SemiMajor, m_Eccentricity, m_StartAngle};
     // The count doubles as the resume point: the first call writes 0 to 180, the second 181 to
     // 360. Point 360 repeats point 0 to close the curve, so a slot must have room for 361 points.
     int i = m_Counts[slot];
     for (;; ++i) {
         const float theta = static_cast<float>(i) * kPi / 180.0f;
-        const float r = p / (e * std::cos(theta) + 1.0f);
-        float* point = &m_Points[(slot * kMaxPoints + static_cast<size_t>(i)) * 2];
-        point[0] = body.x + r * std::cos(theta + m_StartAngle);
-        point[1] = body.y + r * std::sin(theta + m_StartAngle);
+        path.PointAt(theta, &m_Points[(slot * kMaxPoints + static_cast<size_t>(i)) * 2]);
         if (i == 180 || i >= 360)
             break;
     }
